Tapping the "Playlist" button above the expanded playlist loads the queue as the browse list, but the tap itself does nothing about a search in progress. A held search prompt can keep the search bar where the queue's title belongs, and the queue can be taken for one more search result. A popup, timer or bluetooth dialog requested earlier can also still open over the queue. Tapping a visible button should end the search, including any typed text, and drop those outstanding dialog requests before the queue is requested. With no search or request outstanding, the button should work as it does now.

The "Playlist" button is a page change. `buttonTap` checks `buttonVisible()`, calls `showServerList()` on the navigation, and sends the action of the server's button. The queue then arrives as the server's browse list. The existing comment explains the navigation call: the player and the favourites must make way, or the list would load behind them. The same concern applies to whatever else belongs to the page being left, and the function takes no step for that.

The search is the most noticeable leftover. `SearchControl` reports `shown()` for as long as it holds the server's prompt, and the search bar replaces the title during that time. Opening the expanded player withdraws a search that is still being requested, but a prompt that has already arrived is a different state. A user can therefore open the search, expand the player and tap "Playlist" with the prompt still held. The navigation call is meant to leave the favourites and the expanded player; that it also ends a search is unlikely, though the implementation is worth checking. If it does, the conditions I use simply find less to do.

There is a second search state, `searchActive()`, which means that results are shown and the search entry is kept. The queue is not a search result, so this state has to end too. Otherwise the kept entry probably survives the arrival of the queue and offers a search that belongs to the earlier list. `clear()` forgets the prompt and empties the field, while `leave()` forgets the results and the entry. They cover different things, so I need both.

The dialog layer has a similar problem. A request flag lets the next publish of a dialog window open the layer. If the user asks for the timer dialog and taps "Playlist" before the answer comes, the late answer can open over the queue. `withdrawRequests()` exists for a user who has gone elsewhere, and it covers popup, timer and bluetooth requests together, which is the right scope here. `withdrawPopupRequest()` would leave the other two waiting.

I considered `resetSession()` on the dialog layer, but that is meant for a dropped or new link and also forgets open dialogs and a sign-in in progress. A button tap should not go that far. I also considered routing the button through `onActionTap`, but that handler interprets the action text and may itself mark a popup as expected. Keeping `sendAction` leaves the command and the way it is sent as they are. All the calls I need are already public on the two pieces, so the work can stay in this class, with two small local helpers to keep `buttonTap` readable.

The order matters. The search and the dialog requests are cleaned up first, then the navigation shows the server's list, and the command goes out last. By the time the server can answer, neither the prompt nor the results state should be there to influence how the new list is treated. I also read the button's action into a local `QString` before any of these steps. They emit change signals, and a connected handler could in principle touch the model, so looking the button up again at the end would be less safe than holding the text from the start.

Inside the search helper I read `shown()` and `searchActive()` before calling anything. If `clear()` happened to reset the results state as a side effect, testing `searchActive()` afterwards would skip `leave()` and could leave the old search entry behind. `withdrawRequest()` is called in every case, because a prompt requested but not yet received would otherwise put the search bar over the queue when it arrives. The calls to `clear()` and `leave()` depend on the states read first, and `withdrawRequests()` runs only if one of the three request flags is set, so an ordinary tap causes little extra signalling.

Take a user who has a prompt held and "jazz" typed in the field. Under the present lines, `buttonTap` touches neither, so as far as this function is concerned `shown()` remains true and "jazz" is still in the field when the queue is requested. Under the new lines `shown()` is true when the helper reads it, so `clear()` drops the prompt and empties the field before the same action is sent. If results are also on screen, `leave()` follows.

For the second case, suppose `alarmRequested()` is true and the other two request flags are false. Today the tap sends the queue's command and leaves the timer request in place. With the change, the single true flag is enough for `withdrawRequests()` to run, so a later timer publish is no longer expected. If all three flags are false and no search exists, the user gets the same navigation call followed by the same command.

An invisible button must stay inert. The early return comes before all cleanup, so a call without a server button neither ends a search nor withdraws a request. A dialog that is already open is a separate matter: its active flag is not what I test, and I do not ask the layer to hide it.

A test should hold a search prompt, tap the button, and check that `shown()` is false, the field is empty and the queue's command is still sent. A second should start from `searchActive()` and expect both that state and `searchEntry()` to be gone. A third should set each dialog request in turn and expect it to be withdrawn. The last should call `buttonTap()` without a button and confirm that a held prompt and a pending request both survive.

@@ -4,15 +4,49 @@
  * one, and the glyph in turn decides scale and position text. A publish of the playlist window
  * refills the cards before changed() is emitted, so views reading on that signal find the new
  * entries.
+ *
+ * The button above the cards changes the page: the queue is loaded as the browse list. What
+ * belongs to the page left behind, a search or a dialog still asked for, ends with the tap, so
+ * that neither shows up over the queue.
  */
 #include "playlistheaderstate.h"
 
+#include "dialoglayerstate.h"
 #include "mainwidgetstate.h"
+#include "searchcontrol.h"
 #include <core/choralinkappmodel.h>
 #include <core/protocol.h>
 #include <ui/glyph.h>
 
 #include <algorithm>
+
+namespace {
+
+// Ends the search for a list that is not one of its results. The search bar stands in place of
+// the title while the prompt is held, and the search entry is kept while results are shown.
+void leaveSearch(SearchControl& search) {
+    // Both are read before anything is called, so that ending the one cannot hide the other.
+    const bool promptHeld = search.shown();
+    const bool resultsShown = search.searchActive();
+    // A prompt still on its way would put the search bar over the new list.
+    search.withdrawRequest();
+    if (promptHeld) {
+        search.clear();
+    }
+    if (resultsShown) {
+        search.leave();
+    }
+}
+
+// A popup, timer or bluetooth dialog asked for on the page left behind is no longer expected;
+// its late answer would open over the new list. A dialog that is already open is not touched.
+void withdrawDialogRequests(DialogLayerState& dialogs) {
+    if (dialogs.popUpRequested() || dialogs.alarmRequested() || dialogs.bluetoothRequested()) {
+        dialogs.withdrawRequests();
+    }
+}
+
+} // namespace
 
 PlaylistHeaderState::PlaylistHeaderState(MainWidgetState& mainWidget, QObject* parent)
     : QObject(parent), m_mainWidget(mainWidget), m_model(*mainWidget.model()) {
@@ -86,12 +120,19 @@
 }
 
 void PlaylistHeaderState::buttonTap() {
-    if (buttonVisible()) {
-        // The queue comes as the browse list: the player and the favourites make way for it,
-        // or it would load behind them.
-        m_mainWidget.navigation()->showServerList();
-        m_model.sendAction(m_model.getPlayListButton()->action);
+    if (!buttonVisible()) {
+        return;
     }
+    // Read before the steps below, which announce changes that others may act on.
+    const QString action = m_model.getPlayListButton()->action;
+    // Before the command is sent: the list that answers it must not meet a search or a dialog
+    // request of the page left behind.
+    leaveSearch(*m_mainWidget.search());
+    withdrawDialogRequests(*m_mainWidget.dialogLayer());
+    // The queue comes as the browse list: the player and the favourites make way for it,
+    // or it would load behind them.
+    m_mainWidget.navigation()->showServerList();
+    m_model.sendAction(action);
 }
 
 void PlaylistHeaderState::entryTap(int row) {
